Closing a dialog resumes the runtime whenever it is paused, whoever paused it. With two modal dialogs open, closing the upper one lets the scenes run under the lower one. Closing a non-modal dialog ends a pause that the user asked for. A lengthy operation that ends while a modal dialog is open never gives its pause back, so the runtime stays paused after the dialog closes.

Dialogs and lengthy operations should each give back just the pause they took. The runtime should stay paused and locked while a modal dialog that paused it is open. closeAllDialogs must still end unpaused.

The pause count is one number shared by several parties: the pause key, focus changes, lengthy operations and modal dialogs. The flag m_pauseChangesAllowed sits on top of it as a lock. The count says how many levels there are, but nothing says who took each one, and both problems in the task come from that missing fact.

I look at closeTopDialog first. After popDialog it tests only isPaused(), and when that is true it sets m_pauseChangesAllowed and calls Resume. The test says nothing about the dialog that has just closed. It may have been non-modal and have taken no level, or it may have been a second modal dialog whose Pause was refused.

Two modal dialogs show this with values. Starting from a count of 0, the first showDialog calls Pause, which takes the count to 1, and then clears m_pauseChangesAllowed. The second showDialog calls Pause again, gets false because of the lock, and the count stays 1. Closing the second dialog finds the runtime paused, lifts the lock and resumes to 0, so the runtime runs while the first modal dialog is still on the screen.

The non-modal case is simpler. The user presses the pause key, the count is 1, and a script opens and closes a non-modal dialog. The dialog never called Pause, yet closing it takes the count to 0 and ends the user's pause. Scripts reach both functions through the natives, so such sequences are ordinary use.

The lengthy operation fails the other way round. Its begin takes the count to 1, and a modal dialog opened during the work takes it to 2 and sets the lock. When the operation ends first, endLengthyOp calls Resume, which is refused under the lock, and the result is ignored. Closing the dialog then brings the count to 1, and no party is left that would give back that last level. The frame code starts lengthy operations too, so a script that opens a dialog during such work probably meets exactly this.

The remedy is to record ownership where the level is taken. Pause already returns whether it counted, so its result is the record I need. For a dialog, true also means that the lock was open before, so the same bool tells whether this dialog set the lock. A refused modal dialog owns neither, and closing it should then change neither. That also covers a lock set from elsewhere through allowPauseChanges: a modal dialog opened under it leaves that lock in place when it closes.

One alternative is to let a second modal dialog lift the lock and take its own level. Each dialog would then have one level to return, but the count would read 2 for two dialogs where it reads 1 today, and pauseCount is public. Another is to resume only when hasDialog turns false. That fixes two stacked modal dialogs, but a non-modal dialog would still end the user's pause, and a modal dialog under a non-modal one could not be told apart from the reverse. A record per dialog handles all of these and keeps the count as it is.

The record lives in the anonymous namespace: a vector of open dialogs with the top one last, and one bool for the running lengthy operation. A member would be the more usual home, but exactly one runtime exists per process and it works on the main thread, so file scope is sound here. The price is that records could outlive a runtime or an overlay that goes away with dialogs open. I therefore settle them in showDialog when the overlay reports no dialog. If the lock is still set, the old levels are given back; if it is open, the records are simply dropped, because they probably belong to a runtime that is gone.

Closing has one delicate order. popDialog may run the dialog's handler, and a handler may well open the next modal dialog. At that moment the lock of the closing dialog is still set, so the new dialog's Pause is refused and it owns nothing. If closeTopDialog then resumed, the runtime would run under the new dialog. So the closing dialog first looks for an open modal dialog without a level and hands its own level to it, and the lock stays as it is. Only when there is no such dialog does it lift the lock and call Resume. The record leaves the vector before popDialog, while the resume still comes after it, as today.

After the pop I also ask the overlay whether any dialog is left. If none is, every remaining record is stale and its level goes back. This matters when pushDialog showed nothing for some earlier request: the vector would then hold one entry too many, and without this step the runtime could stay locked with no dialog on the screen.

For the lengthy operation, beginLengthyOp keeps the result of Pause, and the last endLengthyOp acts only on a level that was really taken. It opens the lock for the one Resume call and sets it again if it was set. In the example above the count goes 2 to 1 when the operation ends, the dialog keeps the runtime paused and locked, and closing the dialog reaches 0. An operation that began under the lock took nothing and so gives nothing back, even if someone else has paused in the meantime. This also means that such an end moves the count under a lock set by allowPauseChanges. I accept that, because the level was taken before the lock, but the comment in Pause has to say so, since it now claims that lengthy operations cannot move the count.

closeAllDialogs keeps its promise of a zero count, which the application and the supervisor's shutdown probably rely on. Its second loop strips levels without asking who owns them. The records must therefore be cleared before that loop, or an operation still running would later give back a level that is already gone and take somebody else's instead.

Tests should pin the count and pauseChangesAllowed after each step. Two modal dialogs give 1 and locked, then 1 and locked after the first close, then 0 and open. A pause by the user followed by a non-modal dialog stays at 1 after the close. Begin, modal dialog, end, close gives 1, 2, 1, 0. A fake overlay whose popDialog opens another modal dialog should leave the runtime paused until that dialog closes too.

Two more cases are worth having. With allowPauseChanges(false) set beforehand, opening and closing a modal dialog should leave both the count and the lock alone. And closeAllDialogs in the middle of a lengthy operation, followed by a fresh Pause and then the operation's end, should leave the fresh pause at 1. The plain sequence of one modal dialog on an unpaused runtime still goes to 1 and locked and back to 0 and open.

@@ -1,6 +1,8 @@
 // The runtime's pause count, the waiting display and the overlay's dialogs.
 // Pauses nest: only the first pause and the last resume reach the audio
 // device, the pause graphic, the listeners and the scenes' runtime state.
+// Dialogs and lengthy operations remember whether they took a level of the
+// count, and give back that level and no other.
 #include "foundation/AppLog.h"
 #include "foundation/LogChannelTable.h"
 #include "runtime/AppServices.h"
@@ -11,10 +13,52 @@
 #include "runtime/WindowServices.h"
 #include "scenegraph/ISceneGraph.h"
 
+#include <vector>
+
 namespace TW {
 
 namespace {
 const char* kClass = "IRuntime";
+
+// One dialog that showDialog opened and closeTopDialog has not closed yet.
+struct OpenDialog {
+    bool modal = false;
+    // Set while this dialog answers for one level of the pause count and for the lock on it.
+    bool holdsLevel = false;
+};
+
+// The open dialogs, the top one last, and whether the running lengthy operation took a level. They
+// belong to the process's one runtime and are used on the main thread only.
+std::vector<OpenDialog> g_openDialogs;
+bool g_lengthyOpHoldsLevel = false;
+
+// Gives back what a closed dialog held; its record has left g_openDialogs already.
+void giveBackDialogLevel(IRuntime& runtime, const OpenDialog& closed)
+{
+    if (!closed.holdsLevel)
+        return;
+    // A modal dialog opened under the lock of the closed one could not take a level of its own, for
+    // example one opened by the closed dialog's handler. It takes over the level and the lock.
+    for (OpenDialog& dialog : g_openDialogs) {
+        if (dialog.modal && !dialog.holdsLevel) {
+            dialog.holdsLevel = true;
+            return;
+        }
+    }
+    // The lock has to be lifted first, or Resume would return false and leave the runtime paused.
+    runtime.allowPauseChanges(true);
+    runtime.Resume();
+}
+
+// For records whose dialogs the overlay no longer has.
+void giveBackAllDialogLevels(IRuntime& runtime)
+{
+    while (!g_openDialogs.empty()) {
+        const OpenDialog top = g_openDialogs.back();
+        g_openDialogs.pop_back();
+        giveBackDialogLevel(runtime, top);
+    }
+}
 } // namespace
 
 // The cast gives null both when m_overlay resolves to no graph and when that graph does not
@@ -27,7 +71,8 @@
 bool IRuntime::Pause(bool showPauseDisplay)
 {
     // A modal dialog opened by showDialog clears this flag. Until it is set again, the pause key,
-    // focus changes and lengthy operations cannot move the count.
+    // focus changes and the start of a lengthy operation cannot move the count. The end of an
+    // operation that took its level before the lock still gives that level back.
     if (!m_pauseChangesAllowed)
         return false;
     // The old value is tested: the first call takes the count from 0 to 1 and enters the block, a
@@ -118,7 +163,8 @@
     // Two overlapping operations cause one Pause and one Resume: the count goes 0, 1, 2, 1, 0, and
     // the work is done on leaving and on reaching 0.
     if (m_lengthyOps++ == 0) {
-        Pause(false);
+        // Pause refuses while the count is locked; the operation then has no level to give back.
+        g_lengthyOpHoldsLevel = Pause(false);
         setWaiting(true);
     }
 }
@@ -130,7 +176,16 @@
     if (m_lengthyOps == 0)
         return;
     if (--m_lengthyOps == 0) {
-        Resume();
+        if (g_lengthyOpHoldsLevel) {
+            g_lengthyOpHoldsLevel = false;
+            // A modal dialog opened during the operation has locked the count. The lock is lifted
+            // for this one level; the dialog's own level keeps the runtime paused.
+            const bool locked = !m_pauseChangesAllowed;
+            m_pauseChangesAllowed = true;
+            Resume();
+            if (locked)
+                m_pauseChangesAllowed = false;
+        }
         setWaiting(false);
     }
 }
@@ -176,13 +231,24 @@
     ISystemOverlay* o = overlay();
     if (!o)
         return nullptr;
+    if (!o->hasDialog()) {
+        // Records left now are of dialogs that went without closeTopDialog, with their overlay or
+        // with an earlier runtime. With the count unlocked they have no claim on this runtime.
+        if (m_pauseChangesAllowed)
+            g_openDialogs.clear();
+        giveBackAllDialogLevels(*this);
+    }
+    OpenDialog opened;
+    opened.modal = modal;
     if (modal) {
         // Pause must come before the lock, because it refuses to count once m_pauseChangesAllowed
-        // is false.
-        Pause(false);
+        // is false. A refusal here means that the lock was set before this dialog, so closing the
+        // dialog must neither lift it nor resume.
+        opened.holdsLevel = Pause(false);
         m_keyboardRequest = 1;
         m_pauseChangesAllowed = false;
     }
+    g_openDialogs.push_back(opened);
     return o->pushDialog(node, handler);
 }
 
@@ -191,13 +257,18 @@
     ISystemOverlay* o = overlay();
     if (!o)
         return;
+    // The record goes before the dialog does: a dialog opened while this one is popped adds its own
+    // record, which must not be mistaken for the closed one's.
+    OpenDialog closed;
+    if (!g_openDialogs.empty()) {
+        closed = g_openDialogs.back();
+        g_openDialogs.pop_back();
+    }
     o->popDialog();
-    if (isPaused()) {
-        // The lock has to be lifted first, or Resume would return false and leave the runtime
-        // paused.
-        m_pauseChangesAllowed = true;
-        Resume();
-    }
+    giveBackDialogLevel(*this, closed);
+    // With no dialog left on the overlay, no record may keep the runtime paused.
+    if (!o->hasDialog())
+        giveBackAllDialogLevels(*this);
 }
 
 bool IRuntime::hasDialogs() const
@@ -211,6 +282,10 @@
     logPrintf(0, "v-- Runtime: closing all dialogs...");
     while (hasDialogs())
         closeTopDialog();
+    // The loop below takes every level, whoever holds it. A lengthy operation that is still running
+    // must not give its level back a second time, since it would take one from a later pause.
+    g_openDialogs.clear();
+    g_lengthyOpHoldsLevel = false;
     // Closing dialogs may leave levels from other pauses. A remaining count of 3 takes three
     // passes, each lifting the lock and resuming one level.
     while (m_pauseCount != 0) {
